These tests play typed moves and check what the board and history hold afterwards, but the checks stop once a move is accepted. A wrong take-back, such as a rook left on f1 after castling or a pawn missing after en passant, would go unnoticed here. The tests should also take accepted moves back and require exactly the earlier game: castling, en passant, captures and promotions, a short line of play down to its start, the announcements of a game walked backwards, and a history filled to its limit. This matters because players retract moves and carry on from there.

The typed-move checks work in one direction. In the initial-position table, an accepted text such as "e2e4" has to leave BLACK to move, a WHITE piece on the target square and EMPTY on the square it came from, and then the loop goes on to the next case. Nothing asks whether the game can return to where it was, although a view called before has already been compared for the refused texts.

The rules header offers take_back_move, which returns 1 when it takes back the last move and 0 when there is none. It belongs next to play_move: a front end that accepts typed moves probably offers a way to retract them too. A fault there is unpleasant because the board may look right while the castling rights, the en passant square or the game's move list is wrong, and the trouble only appears some moves later.

The comparison I need already exists. A game_view holds the position snapshot, the used history and the game's list, and its equality compares all three. So I add one small function, expect_taken_back_to, which expects take_back_move to return 1 and the current view to equal the given one. I use two EXPECT checks instead of one combined boolean, so that a failure says whether the take-back was refused or restored the wrong game.

The alternative would be to call unmake_move, as the end of the history limit test does after its own make_move. That would test a lower level. According to the header, unmake_move takes back the move in the last history entry, while the game API makes its list anew at every change of the position. Typed moves are matched against that list, so the take-back has to go through take_back_move for the list comparison to mean anything.

For the initial-position table one call is enough. With "g1f3", the present lines finish once f3 is WHITE and g1 is EMPTY. With the call, the same case then takes the knight back and compares the whole game with the view from before the move. The refused texts are not affected, because they leave the loop body earlier.

Those texts are plain moves, though. The moves most likely to be restored badly change squares that their text does not name, or change what a piece is. That is why I write a separate table with a FEN, a text and the placement expected after the move. It covers castling on either wing for both colours, a rook capturing a rook on its home square, en passant for both colours, and three promotions, two of which capture.

Take "e1g1" from "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 20". After the move, the placement must be "r3k2r/8/8/8/8/8/8/R4RK1", which shows that the rook moved as well as the king. After the take-back, the view must equal the one from before, so the rook is on h1 again, the rights are whole and the halfmove clock is back at 7. I use a non-zero clock in the castling positions on purpose, because a take-back that simply cleared the clock would pass unnoticed if it had started at 0.

En passant works the same way. From "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 20", the text "e5d6" must give "4k3/8/3P4/8/8/8/8/4K3", with the black pawn gone from d5, a square the text never mentions. Taking the move back has to restore that pawn and also d6 as the en passant square. The second point is checked by playing every case twice: if the square or the list were lost, the second "e5d6" would be refused.

I pass the lower-case letters n, b and r in this table. move_to_text writes lower-case promotion letters, so "b7a8n" can be typed and then compared directly with the text of the move recorded in game_history. This ties the two directions of move text together without spelling out the flag bits of each special move. I leave those bits out deliberately, since the placement and the text already say what a player would see.

A single move cannot show that several come off in the right order. A second test therefore plays "e2e4", "d7d5", "e4d5", "d8d5", "b1c3" and "d5e5", keeping a view before each move, and then takes the six back against those views from the newest to the oldest. At the start position one more take_back_move must return 0 and change nothing. The line contains double steps, two captures and a final check, so neighbouring entries differ in what they have to restore.

Announcements depend on the history as well as on the board, so they deserve the return trip too. In the parameterised test, a case whose game has moves now loses its last one, and the announcement must then be empty. For "e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7", the present checks end at the mate line; afterwards the capture on f7 comes off and the game goes on. The expectation holds for every case with moves, including the one whose clock returns from 100 to 99. Cases with an empty move list return before this step, as they have nothing to take back.

The knights' dance already has a table of expected lines by ply. After the forward loop reaches ply 16, I walk back from ply 15 to ply 1 and compare against the same table. With the clock starting at 0, ply 16 announces nothing, and one take-back must bring the repetition line back at ply 15. With the clock starting at 96, the fifty-move line must still be there at ply 4 and be gone at ply 3. No new expected values are needed, which makes this a cheap check that the count reads only the history in use.

The history limit is the last boundary. At 799 moves the game is full, so one take-back must leave game_ply at 798 and make room for exactly one typed move. Typing the same knight move again must reproduce the full game, and the next move must still be refused. Then I take back until take_back_move returns 0, which must happen after 799 moves, at ply 0 and with the starting placement. This would expose a take-back that only worked while the history was short.

The comment at the top of the file lists what it covers, so it has to mention taking moves back as well. The existing checks all stay as they are, and only tests change. What I rely on beyond the board itself is the header's description of take_back_move, and that generation leaves the scores in the list alone, since the view compares the list entries byte for byte. The header says so of generation, and the search probably scores only lists of its own.

@@ -1,6 +1,6 @@
 // Move text and results: move_to_text, text_to_move with play_move as the
-// front ends use them, announce_result and the game-history limit on typed
-// moves.
+// front ends use them, typed moves taken back with take_back_move,
+// announce_result and the game-history limit on typed moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,12 @@
                same_bytes(list.data(), o.list.data(), list.size() * sizeof(gen_entry));
     }
 };
+
+// Takes back the last move, which must give exactly the game seen before it.
+void expect_taken_back_to(const game_view &before) {
+    EXPECT_EQ(take_back_move(), 1);
+    EXPECT_TRUE(game_view::now() == before);
+}
 
 int code(const char *from, const char *to, int promote, int bits) {
     return encode_move(square_of(from), square_of(to), promote, bits);
@@ -123,6 +129,7 @@
         const int to = move_to(c.expected_move);
         EXPECT_EQ(square_color[to], WHITE);
         EXPECT_EQ(square_color[move_from(c.expected_move)], EMPTY);
+        expect_taken_back_to(before);
     }
 }
 
@@ -208,6 +215,61 @@
     }
 }
 
+// These moves change more than the two squares of their text say. Taken back,
+// each must leave nothing behind, so that it can be typed once more.
+TEST(MatchUserMove, SpecialMovesAreTakenBackWholeAndCanBeTypedAgain) {
+    struct special_case {
+        const char *fen;
+        const char *text;  // with xboard's promotion letters, as move_to_text writes it
+        const char *placement_after;
+    };
+    const char *const white_castles = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 20";
+    const char *const black_castles = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 7 20";
+    const char *const b7_pawn = "n1b1k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
+    const special_case cases[] = {
+        {white_castles, "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1"},
+        {white_castles, "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R"},
+        {black_castles, "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R"},
+        {black_castles, "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R"},
+        // Costs both sides a castling right.
+        {white_castles, "a1a8", "R3k2r/8/8/8/8/8/8/4K2R"},
+        // En passant: the captured pawn is not on the target square.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 20", "e5d6", "4k3/8/3P4/8/8/8/8/4K3"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 20", "e4d3", "4k3/8/8/8/8/3p4/8/4K3"},
+        // Promotions, with and without a capture.
+        {b7_pawn, "b7a8n", "N1b1k3/8/8/8/8/8/8/4K3"},
+        {b7_pawn, "b7b8q", "nQb1k3/8/8/8/8/8/8/4K3"},
+        {"4k3/8/8/8/8/8/1p6/N3K3 b - - 0 1", "b2a1r", "4k3/8/8/8/8/8/8/r3K3"},
+    };
+    for (const special_case &c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.text);
+        ASSERT_TRUE(load_fen(c.fen));
+        const game_view before = game_view::now();
+        for (int pass = 1; pass <= 2; ++pass) {
+            ASSERT_EQ(match_user_move(c.text, 'n', 'b', 'r'), 1);
+            EXPECT_EQ(placement(), c.placement_after);
+            ASSERT_EQ(game_ply, 1);
+            EXPECT_STREQ(move_to_text(game_history[0].move), c.text);
+            expect_taken_back_to(before);
+        }
+    }
+}
+
+TEST(MatchUserMove, MovesAreTakenBackInTurnUntilNoneIsLeft) {
+    ASSERT_TRUE(load_fen(START_FEN));
+    std::vector<game_view> views;  // the game before each move
+    for (const char *text : {"e2e4", "d7d5", "e4d5", "d8d5", "b1c3", "d5e5"}) {
+        views.push_back(game_view::now());
+        ASSERT_EQ(match_user_move(text, 'N', 'B', 'R'), 1) << text;
+    }
+    for (size_t ply = views.size(); ply-- > 0;) {
+        SCOPED_TRACE("back to ply " + std::to_string(ply));
+        expect_taken_back_to(views[ply]);
+    }
+    EXPECT_EQ(take_back_move(), 0);
+    EXPECT_TRUE(game_view::now() == views[0]);
+}
+
 // ---- announce_result -----------------------------------------------------------
 
 struct result_case {
@@ -229,6 +291,10 @@
     const game_view before = game_view::now();
     EXPECT_EQ(announce(), c.line);
     EXPECT_TRUE(game_view::now() == before);
+    // A move earlier, the game of every case with moves still goes on.
+    if (game_ply == 0) return;
+    EXPECT_EQ(take_back_move(), 1);
+    EXPECT_EQ(announce(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,6 +340,12 @@
             ASSERT_EQ(match_user_move(KNIGHTS_DANCE[(ply - 1) % 4], 'N', 'B', 'R'), 1);
             EXPECT_EQ(announce(), c.expected[ply]);
         }
+        // Taken back move by move, the game announces the same at each ply.
+        for (int ply = 15; ply >= 1; --ply) {
+            SCOPED_TRACE("clock from " + std::to_string(c.start_clock) + ", back to ply " + std::to_string(ply));
+            ASSERT_EQ(take_back_move(), 1);
+            EXPECT_EQ(announce(), c.expected[ply]);
+        }
     }
 }
 
@@ -333,6 +405,20 @@
     EXPECT_EQ(make_move(legal_reply), 1);
     unmake_move();
     EXPECT_TRUE(game_view::now() == before);
+
+    // A move taken back makes room for one typed move, and no more.
+    ASSERT_EQ(take_back_move(), 1);
+    EXPECT_EQ(game_ply, 798);
+    EXPECT_EQ(match_user_move(KNIGHTS_DANCE[798 % 4], 'N', 'B', 'R'), 1);
+    EXPECT_TRUE(game_view::now() == before);
+    EXPECT_EQ(match_user_move(next, 'N', 'B', 'R'), 0);
+
+    // The full history can be taken back to the start.
+    int taken_back = 0;
+    while (take_back_move()) ++taken_back;
+    EXPECT_EQ(taken_back, 799);
+    EXPECT_EQ(game_ply, 0);
+    EXPECT_EQ(placement(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
 }
 
 }  // namespace
